Computing the tile and cliff shades and smoothing a grid's interior all run on one core, even though the full mesh has over a million vertices and the rows do not depend on each other. Large inputs should use the cores the machine offers, so that preparing the terrain takes less time. Results must stay exactly as they are, value for value, and each call must still return only when its work is complete. Small inputs should not pay for threading, and a machine that cannot provide more threads should still get the full result.

The three passes here are plain loops on the calling thread. computeTilesShade walks r from 0 to map.meshRows, computeCliffShade walks a flat index up to meshColumns times meshRows, and smoothInterior calls smoothGridRange once per interior row. The terrain grid is 128 by 128 and the mesh has 8 * 128 + 8 = 1032 columns and as many rows, so one shade pass covers 1,065,024 vertices. The cliff pass calls heightAt twice for each of them, while the other cores have nothing to do.

The work divides cleanly by rows. The comment at the top of the file says that the shade functions read only `vertices` and heights and write only `light`, so no vertex depends on a shade computed for another one. The smoothing reads from old and writes to values, so a smoothed row never feeds the next. Two threads that own different rows therefore write different floats and read only data that nobody changes during the pass. No lock or atomic is needed.

I put the division into one template, forEachRowBand, which takes a row range, the column count and a callable that handles rows from a first to an end. The alternative is to write the thread handling into each of the three functions, but then the start, failure and join logic exists three times and can drift apart. The parallel algorithms of the standard library would be shorter, but they need C++17 and, with some toolchains, an extra library. std::thread asks for less, although I still have to check that the build links thread support on each platform.

The number of bands is the smallest of three figures: the row count, the number of values divided by 65536, and std::thread::hardware_concurrency. It is then raised to at least 1, which also covers hardware_concurrency returning 0 when it does not know the answer. The 65536 threshold is a judgement rather than a measurement. It keeps thread creation away from inputs where it would probably cost more than the arithmetic.

Two inputs show the effect. For smoothInterior on a 4 by 4 grid, the present loop visits rows 1 and 2. With the new code there are 2 rows of 4 columns, 8 / 65536 is 0, the band count becomes 1, and the calling thread handles rows 1 and 2 itself without starting a thread. For a 1032 by 1032 mesh on a machine that reports 8 threads, the value count allows 16 bands and the machine allows 8, so there are 8 bands of 129 rows. Seven go to helper threads, and the calling thread takes rows 903 to 1031.

The shade values cannot change, because the expression for each vertex stays as it is and only the thread that evaluates it differs. In the cliff pass, a height of 2.0 at the vertex and 2.03 one eighth further on gives 1.3 before clamping and 0.8 after it, whichever band holds the vertex. For the smoothing I keep one smoothGridRange call per row with the same index range, and its declaration promises that the pieces of a split pass give exactly the values of one pass.

Starting a thread can fail with std::system_error, and reserving the vector of threads can fail with std::bad_alloc. Neither may escape, since the present loops have no such failure. I keep a variable next that holds the first row not yet handed out, and I advance it only after a thread has started. On any std::exception the handler does nothing, and the calling thread then runs everything from next to the end. A refusal therefore costs speed but leaves no row untouched. Because the vector is reserved first, adding a started thread to it does not reallocate.

All helpers are joined before forEachRowBand returns, so the functions remain blocking and a caller can use `light` or the smoothed grid straight away, as it can today. The callable must not throw: an exception on a helper thread ends the program, and so does one that skips the joins. The shade arithmetic has no reason to throw, and heightAt and smoothGridRange probably have none either, but I state the requirement in the comment on the template.

To keep the shade loops readable I turn their bodies into shadeTileRows and shadeCliffRows, which take a row range. The public functions keep their names and signatures, and they still return at once when meshValuesPresent is false. That check has to come before the division, because the bands rely on positive mesh dimensions and on arrays that are long enough. The cliff loop can keep its flat index, with its bounds now computed as columns times the first and end row.

A test should use a mesh large enough to be divided, such as 1032 by 1032 with uneven heights, and compare each `light` value for exact equality with the formula evaluated in a simple loop. The interior smoothing deserves the same at that size, compared with smoothGrid on the interior points and with the input on the border. Exact comparison matters here, because a row skipped or handled twice at a band boundary is the mistake this design could make. The small cases continue to cover the path with one band.

@@ -2,13 +2,16 @@
  * Computes a shade per mesh vertex for two mesh layouts from the vertex positions and the height
  * map, clamping each into [0.3, 0.8], and smooths a value grid's interior with a 3 x 3 mean. The
  * shade functions read only `vertices` and heights and write only `light`, so the mesh positions
- * must be filled first.
+ * must be filled first. Large passes are divided by rows among threads; each value is the same as
+ * from a single thread, and every function returns only when its whole pass is done.
  */
 #include "terrain/SlopeShade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 float clampShade(double value)
 {
@@ -26,13 +29,40 @@
     return map.vertices.size() >= count * 3 && map.light.size() >= count;
 }
 
-} // namespace
+// A pass gets one thread per this many values, so small passes stay on the calling thread.
+constexpr int64_t kValuesPerThread = 65536;
 
-void computeTilesShade(TerrainMap& map)
+// Calls work(first, end) for bands of rows that together cover [firstRow, endRow) exactly once, and
+// returns when all are done. `work` must not throw and must write only to the rows it is given.
+template <typename Work>
+void forEachRowBand(int32_t firstRow, int32_t endRow, int32_t columns, const Work& work)
 {
-    if (!meshValuesPresent(map)) return;
+    const int64_t rows = static_cast<int64_t>(endRow) - firstRow;
+    const int64_t byValues = rows * columns / kValuesPerThread;
+    const int64_t byMachine = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t bands = std::max<int64_t>(1, std::min({rows, byValues, byMachine}));
+
+    std::vector<std::thread> helpers;
+    int32_t next = firstRow; // the first row not handed out yet
+    try {
+        helpers.reserve(static_cast<size_t>(bands - 1));
+        for (int64_t band = 1; band < bands; ++band) {
+            const int32_t end = static_cast<int32_t>(firstRow + rows * band / bands);
+            helpers.emplace_back([&work, next, end] { work(next, end); });
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No memory or no further thread: the rows from `next` on are done below.
+    }
+    work(next, endRow);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Shades the rows [firstRow, endRow) of the tiles mesh.
+void shadeTileRows(TerrainMap& map, int32_t firstRow, int32_t endRow)
+{
     const size_t columns = static_cast<size_t>(map.meshColumns);
-    for (int32_t r = 0; r < map.meshRows; ++r) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
         for (int32_t c = 0; c < map.meshColumns; ++c) {
             const size_t i = static_cast<size_t>(c) + columns * r;
             const double x = map.vertices[3 * i];
@@ -56,17 +86,34 @@
     }
 }
 
-void computeCliffShade(TerrainMap& map)
+// Shades the rows [firstRow, endRow) of the cliff mesh.
+void shadeCliffRows(TerrainMap& map, int32_t firstRow, int32_t endRow)
 {
-    if (!meshValuesPresent(map)) return;
-    const size_t count = static_cast<size_t>(map.meshColumns) * static_cast<size_t>(map.meshRows);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t columns = static_cast<size_t>(map.meshColumns);
+    const size_t end = columns * static_cast<size_t>(endRow);
+    for (size_t i = columns * static_cast<size_t>(firstRow); i < end; ++i) {
         const double x = map.vertices[3 * i];
         const double y = map.vertices[3 * i + 1];
         // For example, heights of 2.0 here and 2.03 one eighth further on give 1 + 0.3 = 1.3,
         // which is clamped to 0.8.
         map.light[i] = clampShade(1.0 - (map.heightAt(x, y) - map.heightAt(x + 0.125, y + 0.125)) * 10.0);
     }
+}
+
+} // namespace
+
+void computeTilesShade(TerrainMap& map)
+{
+    if (!meshValuesPresent(map)) return;
+    forEachRowBand(0, map.meshRows, map.meshColumns,
+                   [&map](int32_t first, int32_t end) { shadeTileRows(map, first, end); });
+}
+
+void computeCliffShade(TerrainMap& map)
+{
+    if (!meshValuesPresent(map)) return;
+    forEachRowBand(0, map.meshRows, map.meshColumns,
+                   [&map](int32_t first, int32_t end) { shadeCliffRows(map, first, end); });
 }
 
 void smoothInterior(int32_t w, int32_t h, std::vector<float>& values)
@@ -85,9 +132,11 @@
     // Interior points have their whole neighbourhood inside the array, so the
     // ranged filter gives them exactly smoothGrid's value; the edge points are
     // never written and keep what they held.
-    for (int32_t r = 1; r < h - 1; ++r) {
-        const int64_t rowStart = static_cast<int64_t>(r) * w;
-        // Each call covers row r from its second column to its last-but-one.
-        smoothGridRange(w, h, old.data(), values.data(), rowStart + 1, rowStart + w - 1);
-    }
+    forEachRowBand(1, h - 1, w, [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r) {
+            const int64_t rowStart = static_cast<int64_t>(r) * w;
+            // Each call covers row r from its second column to its last-but-one.
+            smoothGridRange(w, h, old.data(), values.data(), rowStart + 1, rowStart + w - 1);
+        }
+    });
 }
